When the program is told to end while the main window's load is still in its account step, for instance during the first-run dialog, the load carries on afterwards: it reads preferences, shows the window and starts the timers. It should stop there and report that it ended early.

The load either calls `firstRun()` or calls `loadAccount`, and then goes straight on to the preferences, the window state and both timers. The first-run branch shows a modal account choice, so the load can be held there for as long as the user takes. `SharedFlags` describes `ProgramEnding` as the sign that the program is ending at once and that work resumed after a wait must stop without leaving traces. The load is such work, yet nothing between the account branch and the preferences looks at the flag.

Take a first run where `ProgramEnding` becomes true while the dialog is open. Under the present lines, `firstRun()` returns and the load continues with the preferences, the window and the timers, although `endProgramAtOnce` is meant to destroy every window and stop every timer. With the check in place, the body returns `false` right after the account step, and none of that happens. With `ProgramEnding` still false, the condition does not hold and the load continues as it does today.

I put the check after both branches instead of inside `firstRun()`. That function's declaration returns nothing, so it could not stop the load without throwing, and an exception would make the error trap report a deliberate ending as a failure. One check after the branches also covers `loadAccount`, whose `askForPassword` step may run before the call returns if the keychain answers at once. Returning `false` matches the contract of `run`, which promises `false` when the load ended early. I do not call `endProgramAtOnce` here, because whoever set the flag is probably already ending the program.

A test should let the modal step set `ProgramEnding` and then expect that `run` gives `false`, that the view gets no start-up state and that neither timer is enabled. A second case, where the dialog closes normally, should still complete the load. The overview comment at the top should mention the early stop, since it lists the steps as if they always followed one another.

@@ -2,7 +2,8 @@
  * Loads the main window. run first sets up the status labels, holds the load-files timer and ends
  * the program at once when another instance is running. Then, inside the error trap, it shows the
  * start page, loads or creates the account, reads the preferences, sets the next check time, puts
- * the window into its start-up state and starts both timers. startUpWindowState and
+ * the window into its start-up state and starts both timers. When the program is told to end
+ * during the account step, the load stops after that step. startUpWindowState and
  * applyStartUpState turn the preferences and the computed StartUpState into calls on the view.
  */
 #include "mainform/MainFormLoad.h"
@@ -87,6 +88,12 @@
         else
             m_services.accounts.loadAccount(m_account, m_steps.askForPassword);
 
+        // The account step can hold the load in a modal window, and the program may be told to
+        // end meanwhile. Its windows and timers are then gone or going, so the load ends early
+        // here: it reads no preferences, shows no window and starts no timer.
+        if (m_flags.ProgramEnding)
+            return false;
+
         Preferences &preferences = m_preferences;
         // Read after either branch, so a first run reads back the defaults that firstRun has just
         // written.
